When the game changes the screen's size on an X11 desktop and later puts the old mode back, only the size is restored. The refresh rate is left to the X server, so a desktop that ran at 144 Hz can end up at 60 Hz after the game. The old size can also come back wrong if the server's list of sizes has changed in the meantime, for example because a monitor was plugged in. Going back to the first mode must restore its size and, where the display still offers it, its refresh rate. This also applies when the game itself asks for that first size again.

The contract I want to keep is that the switcher puts back the mode that was in force before the first change. For a display, a mode is a size and a refresh rate, but `XRandrBackend` only records the size. `current()` fills a `Mode` with a width, a height and the `SizeID` from `XRRConfigCurrentConfiguration`. `apply()` passes that index to `XRRSetScreenConfig`, which has no parameter for a rate. The server therefore picks the rate itself, and in practice I expect it to take the first one it lists for the size.

Take a desktop at 1920x1080 and 144 Hz, where that size is at index 0 with the rates 60 and 144, and 1280x720 is at index 3. Today `current()` gives id 0 and `find(1280, 720)` gives id 3, and the switch works. Applying the saved mode later sends index 0 without a rate, so the desktop probably comes back at 60 Hz. Nothing in the saved `Mode` says that 144 was ever in force.

There is a second weakness in the same handle. `apply()` only checks that `mode.id` lies between 0 and `count`, and never that the entry at that index has the size the mode asks for. Each call opens its own connection and fetches a fresh list, so an index saved at the start can point to another size at the end. If a newly plugged monitor puts 2560x1440 at index 0 and moves 1920x1080 to index 1, applying the saved id 0 sets 2560x1440.

The rate has to travel with the saved mode. `Mode` is declared in the header with a width, a height and an `id` described as the backend's own handle, and its comparison covers all three. Since the header stays as it is, the `id` is the right place: its meaning belongs to the backend, and the switcher only passes it back and compares it. The alternative is to remember the rate in a static variable in this file, but that would tie the backend to one caller's order of calls and keep hidden state between them.

So a small struct, `SizeAndRate`, packs the two into the `id`: the size's index in the low 16 bits and the rate above them. `SizeID` is an unsigned 16-bit type and the rate is a `short`, so any non-negative rate fits in a non-negative `int`. A rate of 0 means that the server chooses. In the example, `current()` now gives 144 * 65536 + 0, which is 9437184, while `find(1280, 720)` still gives 3 because its rate is 0.

Carrying the rate affects the comparison in `changeDisplayMode`, which returns early when `*before == *wanted`. If `find()` always answered with rate 0, asking for the size already in force would compare 0 with 9437184 and cause a pointless mode switch. Therefore `find()` looks at the mode in force first and, when that has the requested size, returns it with its rate. For any other size it keeps rate 0, so the server chooses the rate of a new size as it does today.

That leaves the case where the game goes to 1280x720 and then asks for 1920x1080 again. `find()` would answer with rate 0, and the player would sit at the server's choice until the first mode is restored. In `changeDisplayMode`, when `original_` is set and has the requested width and height, I use `original_` itself as the wanted mode. The early return still works, because a display that is already in exactly that mode compares equal. I keep the `find()` check before this, so a size that the display no longer offers is still refused.

Sending a rate needs some care. A rate that the server does not offer for a size is answered with a protocol error, not with a status, and Xlib's default handler ends the program on such an error. `apply()` therefore asks `XRRConfigRates` on the configuration it has just fetched, and sends 0 if the saved rate is not in that list. The reading side makes the same check, so a server that reports no rates yields 0 and behaves as it does now.

For the moved index, `apply()` now treats the stored index as a hint. A shared helper, `placeOfSize`, accepts it if the entry there has the right width and height, and otherwise searches the list. In the example with the new monitor, it rejects index 0, finds 1920x1080 at index 1 and asks for 144 Hz there if it is offered. If the size is gone altogether, `apply()` returns false and leaves the display alone, which is better than setting an unrelated size.

This does change one result of `apply()`. An index beyond the end of the list is refused today, whereas now it succeeds if the mode's size is still offered at another place. That is wanted, because a list that has become shorter is as likely as one that has been reordered. A negative `id` is still refused. Rotation is handled as before: the current rotation is read and passed along.

After the list has changed, the same mode can carry a different `id`, so a comparison with the saved one can fail although nothing differs on screen. The worst outcome is one request for the mode that is already set. I accept that, since comparing in a looser way would need the switcher to know what the `id` contains.

A test of the switcher can use a fake `ModeBackend` whose modes share a size but differ in `id`. Going from the first mode to another size and back through `changeDisplayMode` should apply the first mode's own `id`, and not the one that `find()` returns. Against a real X server, `find()` with the current width and height should equal `current()`, and a mode with a wrong index but an offered size should be applied at that size. The fallback for a rate that is no longer offered is harder to provoke, so it still has to be checked by hand on a display with several rates.

@@ -478,6 +478,17 @@
   }
 };
 
+// What Mode::id holds for XRandR: the size's place in the server's list in
+// the low 16 bits, the refresh rate in hertz above them. A rate of 0 leaves
+// the choice to the server.
+struct SizeAndRate {
+  SizeID size = 0;
+  short rate = 0;
+
+  static SizeAndRate of(int id) { return {static_cast<SizeID>(id & 0xffff), static_cast<short>(id >> 16)}; }
+  int id() const { return rate * 0x10000 + size; }
+};
+
 struct ScreenConfig {
   explicit ScreenConfig(Display* d) : display(d) {
     if (!d) return;
@@ -488,6 +499,20 @@
   ~ScreenConfig() {
     if (config) XRRFreeScreenConfigInfo(config);
   }
+  // Whether the size can be had at this rate. The server answers a request
+  // for any other rate with a protocol error, which would end the program.
+  bool offersRate(SizeID size, short rate) const {
+    int count = 0;
+    const short* rates = XRRConfigRates(config, size, &count);
+    return rates && std::find(rates, rates + count, rate) != rates + count;
+  }
+  // The size and rate in force; rate 0 when the server tells none.
+  SizeAndRate inForce() const {
+    Rotation rotation = 0;
+    const SizeID size = XRRConfigCurrentConfiguration(config, &rotation);
+    const short rate = XRRConfigCurrentRate(config);
+    return {size, offersRate(size, rate) ? rate : short{0}};
+  }
   Display* display;
   XRRScreenConfiguration* config = nullptr;
 };
@@ -495,8 +520,11 @@
 }  // namespace
 
 void ModeSwitcher::changeDisplayMode(int width, int height) {
-  const auto wanted = backend_.find(width, height);
+  auto wanted = backend_.find(width, height);
   if (!wanted) return;  // the display does not offer it: leave it as it is
+  // Back to the first mode's size means back to that very mode, with the
+  // refresh rate it had.
+  if (original_ && original_->width == width && original_->height == height) wanted = original_;
   const auto before = backend_.current();
   if (!before || *before == *wanted) return;
   if (backend_.apply(*wanted) && !original_) original_ = before;
@@ -510,6 +538,17 @@
 }
 
 namespace {
+
+// Where the size stands in the server's list: at `first` if it is there, as
+// a list may hold a size twice, else at its first place. Empty when the
+// display does not offer it.
+std::optional<SizeID> placeOfSize(const XRRScreenSize* sizes, int count, int width, int height, SizeID first) {
+  const auto fits = [&](int i) { return sizes[i].width == width && sizes[i].height == height; };
+  if (first < count && fits(first)) return first;
+  for (int i = 0; i < count; ++i)
+    if (fits(i)) return static_cast<SizeID>(i);
+  return std::nullopt;
+}
 
 // Runs use(config, sizes, count) on the X server's screen configuration;
 // otherwise returns fallback.
@@ -528,28 +567,37 @@
 
 std::optional<ModeBackend::Mode> XRandrBackend::current() {
   return withScreenSizes(std::optional<Mode>{}, [](ScreenConfig& sc, XRRScreenSize* sizes, int count) {
-    Rotation rotation = 0;
-    const SizeID index = XRRConfigCurrentConfiguration(sc.config, &rotation);
-    return index < count ? std::optional<Mode>(Mode{sizes[index].width, sizes[index].height, index})
-                         : std::nullopt;
+    const SizeAndRate now = sc.inForce();
+    return now.size < count ? std::optional<Mode>(Mode{sizes[now.size].width, sizes[now.size].height, now.id()})
+                            : std::nullopt;
   });
 }
 
 std::optional<ModeBackend::Mode> XRandrBackend::find(int width, int height) {
-  return withScreenSizes(std::optional<Mode>{}, [&](ScreenConfig&, XRRScreenSize* sizes, int count) {
-    for (int i = 0; i < count; ++i)
-      if (sizes[i].width == width && sizes[i].height == height) return std::optional<Mode>(Mode{width, height, i});
-    return std::optional<Mode>{};
+  return withScreenSizes(std::optional<Mode>{}, [&](ScreenConfig& sc, XRRScreenSize* sizes, int count) {
+    const SizeAndRate now = sc.inForce();
+    const auto place = placeOfSize(sizes, count, width, height, now.size);
+    if (!place) return std::optional<Mode>{};
+    // The size in force comes with its rate, so that it equals current();
+    // for another size the server chooses the rate.
+    const SizeAndRate found{*place, *place == now.size ? now.rate : short{0}};
+    return std::optional<Mode>(Mode{width, height, found.id()});
   });
 }
 
 bool XRandrBackend::apply(const Mode& mode) {
-  return withScreenSizes(false, [&](ScreenConfig& sc, XRRScreenSize*, int count) {
-    if (mode.id < 0 || mode.id >= count) return false;
+  return withScreenSizes(false, [&](ScreenConfig& sc, XRRScreenSize* sizes, int count) {
+    if (mode.id < 0) return false;
+    const SizeAndRate wanted = SizeAndRate::of(mode.id);
+    // The list may have changed since the mode was read, as when a monitor is
+    // plugged in: the size counts, not the place it had.
+    const auto place = placeOfSize(sizes, count, mode.width, mode.height, wanted.size);
+    if (!place) return false;
+    const short rate = sc.offersRate(*place, wanted.rate) ? wanted.rate : short{0};
     Rotation rotation = 0;
     XRRConfigCurrentConfiguration(sc.config, &rotation);
-    return XRRSetScreenConfig(sc.display, sc.config, DefaultRootWindow(sc.display), mode.id, rotation,
-                              CurrentTime) == RRSetConfigSuccess;
+    return XRRSetScreenConfigAndRate(sc.display, sc.config, DefaultRootWindow(sc.display), *place, rotation, rate,
+                                     CurrentTime) == RRSetConfigSuccess;
   });
 }
 
